`vornstead audit` accepts `--run` and `--since` values only as complete run ids such as `2026-01-15T09-00-00Z-0a3f`, which are tedious to type. The beginning of an id should be enough for both options when exactly one stored record has an id that starts with it. An exact id must still win over longer ones. If several records share the beginning, the command should fail and list their full ids, so that the user can pick one. If no record matches, today's error text should stay as it is.

Both places in `cmd_audit` that take an id from the user pass it straight to `report::RunRecord::load`. The `since` branch does this for the base record, and the `run` branch does it for the audited record. `load` looks for a record stored under exactly that id, so anything shorter than the full id fails. The ids that the program makes consist of a UTC timestamp plus four hex digits. The hex digits come from the process id and the clock, so nobody remembers them, and the user has to look in the runs folder and copy the name.

Suppose that `shop` holds two records, `2026-01-15T09-00-00Z-0a3f` and `2026-01-16T09-00-00Z-1b2c`. Today `--run 2026-01-15` ends with "no run record '2026-01-15' under shop/.vornstead/runs: No such file or directory (os error 2)", although only one record can be meant. With the new lines the same input loads the record of 15 January and prints its report. `--since 2026-01-15` likewise compares that record with the latest one.

I put the lookup into one helper, `named_record`, which returns either the record or a finished error text. `latest_record` already has that shape, so both branches can pass the error on in the same way as they do for the newest record. Writing the lookup twice would invite the two options to drift apart in which ids they accept. `cmd_audit` keeps its signature, and the entry point that passes it the values of `run` and `since` needs no change.

The exact lookup comes first, and a success returns at once. A full id therefore costs no listing of the store and selects the same record as today. The order also matters for correctness, because one id can be the beginning of another: `next_run_id` appends "-0000" to an id that was not made by the system. With records `nightly` and `nightly-0000`, the value `nightly` must mean the first one and must not be called ambiguous.

The helper searches by beginning only when the exact lookup reports `not_found()`. A record that exists but holds invalid JSON is a different failure, and falling through to a longer id would hide the damage and audit another run. The same condition covers ids that are not plain names. The empty string, "." and anything with a slash are invalid input to the store, so they keep their present error. This is important for the empty string, since every id begins with it, and in a store with one record it would otherwise select that record silently.

When more than one id matches, I refuse to choose. Taking the newest match would be convenient, but a comparison against the wrong base can change the exit code, and a script would not notice. In the example, `--run 2026-01` fails today with the "no run record" text. With the new lines it fails with "run id '2026-01' is ambiguous under shop/.vornstead/runs, it matches 2026-01-15T09-00-00Z-0a3f, 2026-01-16T09-00-00Z-1b2c". The user can copy the right id from the message. The list has no cut-off, which is acceptable because the command handlers and the suite runner keep only ten records.

The candidates come from `report::record_run_ids`, which lists only entries that have a regular `report.json`. The folder also holds the replay engine's run directories, and these must not make a beginning ambiguous or be picked as a match. Walking the directory in this file would mean repeating that rule. The function returns the ids in ascending order, so the matches in the error text have a stable order as well.

If nothing matches, the helper returns the text built from the first lookup, so a mistyped id reads exactly as before. I treat a failed listing in the same way. The exact lookup has already given a truthful answer by then, and replacing it with an error about listing the folder would change the message for someone who typed a full id. If the single match disappears or cannot be read between the listing and the load, the error names the full id, because that is the record that failed.

The output needs no extra notice about which record was chosen. The audit report has a `run` field and the comparison has a `base` field, and both are taken from the loaded record, so they show the complete id even when the user typed only part of it. In the `since` branch the latest record is still loaded before the base, so an empty store gives the same error as today.

Tests should cover a unique beginning through `--run` and through `--since`, and check that the printed id is the full one. They should also cover an ambiguous beginning, where both ids appear in the error text and standard output stays empty. Two more cases protect present behaviour: an exact id that is also the beginning of a longer one, and an empty id in a store with a single record. A damaged `report.json` under an exact id, next to a readable record with a longer id, should still produce the error for the damaged one.

@@ -1,7 +1,8 @@
 /*
  * Checks that the path is a directory, loads one or two run records, builds a report or a
  * comparison from them and prints it as YAML or JSON. cmd_audit() drives this, and both of its
- * branches use latest_record() when the newest record is needed. Output is written only after
+ * branches use latest_record() when the newest record is needed and named_record() when the user
+ * gives a run id, in full or only its beginning. Output is written only after
  * every load has succeeded, so a failure leaves standard output empty. The exit code then comes
  * from the verdict in the printed result.
  */
@@ -9,6 +10,11 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.h"
 #include "commands/console.h"
@@ -24,6 +30,30 @@
   return "no run record '" + std::string(id) + "' under " + dir.display() + "/.vornstead/runs: " + e.text;
 }
 
+// The error text for the beginning of a run id that several stored records share. It lists their
+// full ids, so that the user can copy the one that is meant.
+std::string ambiguous_record(std::string_view id, const Path& dir, const std::vector<std::string>& matches) {
+  std::string text = "run id '" + std::string(id) + "' is ambiguous under " + dir.display() +
+                     "/.vornstead/runs, it matches ";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += matches[i];
+  }
+  return text;
+}
+
+// The ids of the stored records that begin with `prefix`, in the store's ascending order.
+Result<std::vector<std::string>, report::StoreError> run_ids_starting_with(const Path& dir,
+                                                                           std::string_view prefix) {
+  auto ids = report::record_run_ids(dir);
+  if (!ids.ok()) return err(std::move(ids).error());
+  std::vector<std::string> matches;
+  for (std::string& id : *ids) {
+    if (id.starts_with(prefix)) matches.push_back(std::move(id));
+  }
+  return matches;
+}
+
 // The latest record, or the error text when there is none or it cannot be read.
 Result<report::RunRecord, std::string> latest_record(const Path& dir) {
   // Two layers are unwrapped: the outer one fails when reading fails, the inner one is empty when
@@ -32,6 +62,27 @@
   if (!latest.ok()) return err(latest.error().text);
   if (!latest->has_value()) return err(no_record_error(dir));
   return std::move(**latest);
+}
+
+// The record stored under `id`, or else the only one whose run id begins with it; the error text
+// when there is no such record, when several match or when the record cannot be read.
+Result<report::RunRecord, std::string> named_record(const Path& dir, std::string_view id) {
+  // The exact id wins, even when it is also the beginning of a longer one.
+  auto exact = report::RunRecord::load(dir, id);
+  if (exact.ok()) return std::move(*exact);
+  const std::string missing = no_such_record(id, dir, exact.error());
+  // A damaged record or an id that is no plain name (the empty one begins every id) is final.
+  if (!exact.error().not_found()) return err(missing);
+
+  // When the store cannot be listed, the answer of the exact lookup stands.
+  const auto matches = run_ids_starting_with(dir, id);
+  if (!matches.ok() || matches->empty()) return err(missing);
+  if (matches->size() > 1) return err(ambiguous_record(id, dir, *matches));
+
+  const std::string& full_id = matches->front();
+  auto loaded = report::RunRecord::load(dir, full_id);
+  if (!loaded.ok()) return err(no_such_record(full_id, dir, loaded.error()));
+  return std::move(*loaded);
 }
 
 }  // namespace
@@ -70,8 +121,8 @@
   if (since) {
     auto head = latest_record(dir);
     if (!head.ok()) return Outcome::error(std::move(head).error());
-    auto base = report::RunRecord::load(dir, *since);
-    if (!base.ok()) return Outcome::error(no_such_record(*since, dir, base.error()));
+    auto base = named_record(dir, *since);
+    if (!base.ok()) return Outcome::error(std::move(base).error());
     const report::RunDiff diff = report::RunDiff::between(*base, *head);
     write_out((json ? diff.to_json_pretty() : diff.to_yaml()) + "\n");
     return Outcome::code(diff.regressed() ? 1 : 0);
@@ -79,8 +130,8 @@
 
   report::RunRecord record;
   if (run) {
-    auto loaded = report::RunRecord::load(dir, *run);
-    if (!loaded.ok()) return Outcome::error(no_such_record(*run, dir, loaded.error()));
+    auto loaded = named_record(dir, *run);
+    if (!loaded.ok()) return Outcome::error(std::move(loaded).error());
     record = std::move(*loaded);
   } else {
     auto latest = latest_record(dir);
